The same content can be cached more than once, for example when two identical files leave the sync folder, but a restore looks at a single cached copy. If that copy is missing or its content has changed, the restore fails and the file has to be fetched again, although an intact copy lies beside it. A restore should succeed as long as one valid cached copy of the content is intact, and should use the oldest intact one first. Likewise, the cache should report content as present when an invalid record precedes a valid one. Damaged copies met on the way should still be dropped.

The cache exists so that a file whose content was recently removed locally comes back by a rename instead of a download. Entries are looked up by hash and size, but each has its own random id. Two identical files that leave the sync folder therefore probably end up as two cached files with two rows, equal in `Hash` and `Size` and different in `Id`. Nothing in the restore code takes that into account.

Today `restoreSyncFileFromCache` calls `getFileCacheItem(file->Hash, file->Size)`, which returns one `FileCacheItem::Ptr`, and stakes everything on that row. If the file behind it is gone, the row is deleted and the function returns false. If the hash or size differs from the row, both the row and the file are removed and the function again returns false. In neither case does it ask whether another row holds the same content.

Take content with hash `h1` and size 102400, cached as rows `a` and `b`, where `a.cache` has vanished and `b.cache` is intact. If the look-up yields `a`, the present lines delete row `a` and return false, so the caller has to obtain the file some other way. Row `b` would have served, but it only gets its chance if somebody asks for the same content again.

With the new lines the same call collects both rows, finds that `a.cache` is not a file, deletes row `a` and carries on. It then hashes `b.cache`, gets `h1` and 102400 bytes, and keeps `b` as the intact copy. Provided that nothing is in the way at the target and the rename works, `b.cache` is moved there, row `b` is deleted and the result is true. The damaged entry is still cleaned up exactly as before.

The core of the change is turning the single check into a loop over all matching rows. The steps for each copy stay in their present order: the file must exist, then it is hashed, then shutdown is checked, then hash and size are compared. The two branches that drop a bad copy now continue with the next copy instead of returning. The first copy that passes is remembered in `intact`, and the loop stops, so no further copy is hashed without need.

A tempting shortcut is to call `getFileCacheItem` repeatedly, because each bad row is deleted and the next look-up should yield another one. I don't want that, since `deleteFileCacheItem` returns void. If a deletion fails, the same row could come back for ever and the loop would never end. An invalid row at the front would block the loop as well. Walking a list taken once from `getFileCacheItems` is bounded by the number of rows, whatever the deletions do.

Refusing to cache the same content twice would be another way, but it would throw away useful copies. Two identical files moved on the server need two local files back, and each restore consumes one copy. A full `runSanityCheck` before each restore would find the bad entries too, but its purpose is the whole cache folder, so it would cost far more than checking the copies of one content.

Selecting the rows goes into a small file-local function, `findCachedCopies`, because both the restore and `isSyncFileInCache` need it. It keeps only rows for which `isValid()` holds and whose `Hash` and `Size` equal the wanted ones. As a free function in an unnamed namespace it needs no declaration elsewhere, and it reaches the database through a reference. Invalid rows are skipped and not deleted there, since looking something up should not clean up as a side effect.

The order matters a little. With two intact copies from 10:00 and 11:00, the present code takes whichever row the database returns. The new code takes the one from 10:00, because it is the nearer to expiry and the remaining copy then stays available for longest. The content is the same either way, so the caller gets the same file. A stable sort keeps rows with equal `CreatedTime` in the order in which the database returned them.

`isSyncFileInCache` has a smaller form of the same problem. It gets one row, and when that row is invalid, the function falls through to the "file not found in cache" message and returns false, even if a valid row with the same hash and size exists. A row without a valid `CreatedTime` would be enough for that. The restore probably relies on this answer before it does anything else, so correcting only the loop would leave this case broken.

For that reason the fallback search runs only when the look-up returned a row that did not satisfy the function. When there is no row at all, which is probably the usual case for a new download, the answer is still false without reading the whole table. On a hit, the restore does read all rows once, and that is small beside hashing a cached file of at least 102400 bytes.

Shutdown needs care, because `calculateByFilePath` returns an empty string when it gives up. The `isShuttingDown()` check therefore has to stay between the hashing and the comparison inside the loop, and it has to return rather than continue. Otherwise one interrupted hash would look like changed content, and the loop would go on to delete one good copy after another.

Not every failure should lead to the next copy. Something that already exists at the target would be in the way of every copy, so that check stays after the loop and still refuses. A failed rename also ends the restore, as it does now, because its cause most likely lies with the target, and the copy and its row stay in place. After a success only the row of `intact` is deleted, so further copies keep their rows. When no copy passes, one new warning with hash and size replaces the old one about an invalid item.

A test should cache the same 102400-byte content twice, delete the older cached file and expect the restore to return true with both rows gone. A second case should overwrite the older file with other bytes and expect the same result, with the damaged file removed. A third should keep both copies intact and expect the older to be consumed and the newer to remain. Finally, an invalid row inserted before a valid one should still let `isSyncFileInCache` return true, while a lone damaged copy must still give false.

@@ -3,9 +3,10 @@
  * folder. A later need for the same content, matched by hash and size, can then be met by a local
  * rename instead of a transfer. Each cached file is named "<id>.cache" and paired with a database
  * row holding id, hash, size and the time of caching. moveSyncFileToCache creates both halves and
- * restoreSyncFileFromCache consumes both. runSanityCheck removes either half found without the
- * other, and a single-shot timer drops entries past the expiry age. The filecache namespace holds
- * the parts that touch neither disk nor database.
+ * restoreSyncFileFromCache consumes both. The same content can be cached more than once; a restore
+ * tries its copies in turn until one proves intact. runSanityCheck removes either half found
+ * without the other, and a single-shot timer drops entries past the expiry age. The filecache
+ * namespace holds the parts that touch neither disk nor database.
  */
 #include "FileCache.h"
 
@@ -19,6 +20,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace filecache {
@@ -78,6 +80,27 @@
 
 } // namespace filecache
 
+namespace {
+
+// The valid rows of equal hash and size, oldest first. The oldest copy expires first, so using it
+// up first leaves the copies that last longest. Invalid rows are skipped, not deleted.
+QList<FileCacheItem::Ptr> findCachedCopies(CSyncDatabase &database, const QString &hash, quint64 size)
+{
+    QList<FileCacheItem::Ptr> copies;
+    const QList<FileCacheItem::Ptr> items = database.getFileCacheItems();
+    for (const FileCacheItem::Ptr &item : items) {
+        if (item->isValid() && item->Hash == hash && item->Size == size)
+            copies.append(item);
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const FileCacheItem::Ptr &left, const FileCacheItem::Ptr &right) {
+                         return left->CreatedTime < right->CreatedTime;
+                     });
+    return copies;
+}
+
+} // namespace
+
 CFileCache::CFileCache(const CSyncDatabase::Ptr &syncDatabase, const QString &storeFolder, QObject *parent)
     : QObject(parent), m_syncDatabase(syncDatabase)
 {
@@ -186,6 +209,15 @@
         qDebug() << "CFileCache::isSyncFileInCache: file found in cache:" << item->toString();
         return true;
     }
+    // The look-up yields a single row. If that one is invalid, a valid row of the same content may
+    // still exist; only then is the whole table searched.
+    if (item) {
+        const QList<FileCacheItem::Ptr> copies = findCachedCopies(*m_syncDatabase, file->Hash, file->Size);
+        if (!copies.isEmpty()) {
+            qDebug() << "CFileCache::isSyncFileInCache: file found in cache:" << copies.first()->toString();
+            return true;
+        }
+    }
     qDebug() << "CFileCache::isSyncFileInCache: file not found in cache: hash:" << file->Hash << "size:" << file->Size;
     return false;
 }
@@ -201,38 +233,45 @@
         qDebug() << "CFileCache::restoreSyncFileFromCache: file is not in cache";
         return false;
     }
-    // The row is fetched again for its id; one that vanished or turned invalid since the check
-    // above ends the restore.
-    const FileCacheItem::Ptr item = m_syncDatabase->getFileCacheItem(file->Hash, file->Size);
-    if (!item || !item->isValid()) {
-        qWarning() << "CFileCache::restoreSyncFileFromCache: invalid cache item in DB:"
-                   << (item ? item->toString() : QString());
-        return false;
-    }
-    const QString cachePath = filecache::cacheFilePath(m_cacheFolder, item->Id);
-    if (!QFileInfo(cachePath).isFile()) {
-        qWarning() << "CFileCache::restoreSyncFileFromCache: missing cache file on HDD:" << cachePath
-                   << "-> removing cache item from DB";
-        // A row whose file is gone is dropped, so later look-ups stop finding it.
-        m_syncDatabase->deleteFileCacheItem(item->Id);
-        return false;
-    }
-    // The whole cached file is hashed again, so content changed since caching is caught before it
-    // is placed.
-    const QString hash = CSyncHash::calculateByFilePath(cachePath);
-    // Once shutdown has begun, the hash just computed is not relied on and nothing is moved.
-    if (appstate::isShuttingDown()) {
-        qDebug() << "CFileCache::restoreSyncFileFromCache: app is shutting down";
-        return false;
-    }
-    // If hash or size no longer match the row, both halves are removed.
-    if (hash != item->Hash || quint64(QFileInfo(cachePath).size()) != item->Size) {
-        qWarning() << "CFileCache::restoreSyncFileFromCache: DB/HDD hash mismatch, DB hash:" << item->Hash
-                   << "HDD hash:" << hash << "-> removing";
-        m_syncDatabase->deleteFileCacheItem(item->Id);
-        removeCacheFile(cachePath);
-        return false;
-    }
+    // The copies of this content are tried in turn. A missing or changed one is dropped on the way,
+    // so it cannot hide an intact one behind it.
+    FileCacheItem::Ptr intact;
+    const QList<FileCacheItem::Ptr> copies = findCachedCopies(*m_syncDatabase, file->Hash, file->Size);
+    for (const FileCacheItem::Ptr &item : copies) {
+        const QString copyPath = filecache::cacheFilePath(m_cacheFolder, item->Id);
+        if (!QFileInfo(copyPath).isFile()) {
+            qWarning() << "CFileCache::restoreSyncFileFromCache: missing cache file on HDD:" << copyPath
+                       << "-> removing cache item from DB";
+            // A row whose file is gone is dropped, so later look-ups stop finding it.
+            m_syncDatabase->deleteFileCacheItem(item->Id);
+            continue;
+        }
+        // The whole cached file is hashed again, so content changed since caching is caught before
+        // it is placed.
+        const QString hash = CSyncHash::calculateByFilePath(copyPath);
+        // Once shutdown has begun, the hash just computed is not relied on: no copy is moved or
+        // removed because of it.
+        if (appstate::isShuttingDown()) {
+            qDebug() << "CFileCache::restoreSyncFileFromCache: app is shutting down";
+            return false;
+        }
+        // If hash or size no longer match the row, both halves are removed.
+        if (hash != item->Hash || quint64(QFileInfo(copyPath).size()) != item->Size) {
+            qWarning() << "CFileCache::restoreSyncFileFromCache: DB/HDD hash mismatch, DB hash:" << item->Hash
+                       << "HDD hash:" << hash << "-> removing";
+            m_syncDatabase->deleteFileCacheItem(item->Id);
+            removeCacheFile(copyPath);
+            continue;
+        }
+        intact = item;
+        break;
+    }
+    if (!intact) {
+        qWarning() << "CFileCache::restoreSyncFileFromCache: no intact cached copy: hash:" << file->Hash
+                   << "size:" << file->Size;
+        return false;
+    }
+    const QString cachePath = filecache::cacheFilePath(m_cacheFolder, intact->Id);
     // Whatever appeared at the target meanwhile is the user's: it is never replaced by a cached copy.
     const QFileInfo target(localPath);
     if (target.exists() || target.isSymLink()) {
@@ -246,9 +285,9 @@
         qWarning() << "CFileCache::restoreSyncFileFromCache: failed to restore file from cache";
         return false;
     }
-    // The row is deleted only after the rename succeeded, so any earlier failure leaves the cached
-    // copy and its row in place.
-    m_syncDatabase->deleteFileCacheItem(item->Id);
+    // The row is deleted only after the rename succeeded, so a failed rename leaves the intact copy
+    // and its row in place. Further copies of the same content keep their rows.
+    m_syncDatabase->deleteFileCacheItem(intact->Id);
     qDebug() << "CFileCache::restoreSyncFileFromCache: successfully restored file from cache";
     return true;
 }
